The Gui tests leave several documented promises unchecked. Nothing pins how a cropped texture fills its rectangle, that a behaviour can read the colour and matrix and put them back, or how a box lays out its background and padded text. A button press that slides off before release is untested too, and outside a World mostly the button is tried. The rounded focus frame is also missing from the sprite checks. Please cover these cases, so that a mistake in any of them fails a test instead of first showing on screen. Existing checks must stay as strict as they are.

The Gui header promises more than these tests hold it to. The fit case ends by expecting a far corner at (150, 100), and the next test goes straight on to labels, so the cropping mode has no neighbour there. The same is true of boxes, which would naturally follow the label test but do not. I want to close those gaps with cases that state the documented behaviour in concrete numbers.

I start with ScaleMode::ScaleAndCrop, because it is the counterpart of ScaleToFit and easy to confuse with it. For a 200 x 100 rectangle and the square circle texture, fitting gives a quad from x 50 to x 150. Cropping should give a quad over the whole rectangle, from (0, 0) to (200, 100), and should pay for it in the texture coordinates instead.

The expected coordinates follow from the shapes. A square picture that covers a width of 200 is 200 high, while only 100 of that height is wanted. Half the height is cut, a quarter at each end, so v runs from 0.25 to 0.75 and u keeps its full range from 0 to 1. Checking positions alone would not be enough: a plain stretch puts the corners in the same places but leaves v at 0 and 1. That is why the uv checks carry the weight of this test.

Next come the getters. Code that draws a turned or tinted picture in the middle of a GUI pass has to save the colour and matrix, change them, and put them back. The new test does exactly that: it draws the rectangle at (10, 20) once with a translation of (5, 7) and a green colour, and once after restoring both. The first quad should start at (15, 27) in green, the second at (10, 20) in white.

I use a translation there rather than a second rotation on top of a first. With a plain shift the result is exact and does not depend on the order in which matrices are combined, which the header does not spell out. It also exercises setMatrix on its own, so a failure points at storing or applying the matrix and not at the trigonometry. I write eng::ui::translation in full inside the fixture, because the fixture has a member called ui and the longer name spares the reader a second look.

Boxes need a little more support. A box draws a background and then its text, so the draw list holds two kinds of geometry, and a check over all vertices at once cannot say which kind is wrong. What separates them is the texture: the background uses the style's texture, and the glyphs use the font atlas. I therefore add extentOf to the fixture, which walks the batches with a given texture and returns the box around their vertices as left, top, right and bottom.

I considered counting quads instead, as the label test does for glyphs. For a background that would tie the test to how it is cut up, since a style can carry slice borders and an implementation may reasonably emit one quad or several. The outer extent is what the user sees and what the rectangle promises, so it stays valid however the background is sliced. The helper goes through the indices, because a batch describes its share of the list by firstIndex and indexCount.

There is one edge case in that helper. If nothing was drawn with the texture, the two corners keep their starting values and the box is inside out, with its left at 1e6. The background check compares the whole box for equality, so it fails in that case. The text check only asks for a minimum left and top, which an empty result would satisfy. For that reason the test first asserts that the last batch uses the atlas texture, so the text is known to exist before its place is judged.

The box example has a rectangle of (100, 200, 400, 300) and a padding of 30 on the left and 20 at the top. The background must reach from (100, 200) to (500, 500) and ignore the padding. The text must start at or beyond (130, 220). If the padding were ignored, the first glyph of a 24 pixel text would lie only a few pixels from (100, 200), so the check would probably catch it at once. The colours of the first and last vertex show that the background takes backgroundColor, lies underneath, and does not share the text's colour.

For buttons, the comment above the existing click test speaks of a press inside and a release inside. The header says that both ends must lie inside the rectangle, so the other half of the rule deserves its own case: a press that begins on a button and is released elsewhere. This is how a player changes their mind about a press, and a button that looked only at the press position would get it wrong.

The new test uses two buttons that do not overlap and slides from the upper one to two places. GUI y 120 is screen y 960, which lies on the upper button. Screen y 500 is GUI y 580, which is on neither, and screen y 760 is GUI y 320, which is on the lower one. The second slide matters because the lower button sees a release inside itself without owning the press. Neither counter may move after either slide. A full click on the lower button then has to count once, which proves that the zeros come from the rule and not from a pointer that never arrives.

The test outside a World tries the button and then a rotation. The header says that every call does nothing there, so I add the texture, label and box calls, in both the text and the picture form for the last two. A colour set there must not stick, so white is read back. I also set a translation before the existing lines, so the closing identity check, which today guards only the rotation, covers setMatrix as well.

The last gap is in the sprite list. It starts with roundedPanel and has no entry for roundedFrame, although the frame is one of the built-in pictures and is meant as the focus outline of that panel. Adding it to the values gives it the same checks for soft edges, a solid part and a shared texture. The frame probably follows the same outer shape as the panel, and the panel is already exempt from the clear-corner check, so I exempt the frame too and update the comment to say so. The other shapes are still held to that check.

These cases rest on what the headers document, not on details of how the drawing is done. Where the headers are silent, for example on how a picture is scaled inside a label, I leave the expectation out. If one of the new checks does fail, either the Gui code or its header is wrong, and that is worth knowing. The existing cases keep their own expectations.

@@ -36,6 +36,21 @@
         p.draw = std::move(fn);
         return p;
     }
+    // The box (left, top, right, bottom) around everything drawn with one texture, which tells a
+    // background from the text on it. Inside out, with a huge left, when nothing was drawn.
+    Vec4 extentOf(const TexturePtr& texture) {
+        const DrawList& list = ui->drawList();
+        Vec2 lo(1e6f), hi(-1e6f);
+        for (const UiBatch& b : list.batches()) {
+            if (b.texture != texture) continue;
+            for (std::uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; ++i) {
+                const Vec2 p = list.vertices()[list.indices()[i]].position;
+                lo = glm::min(lo, p);
+                hi = glm::max(hi, p);
+            }
+        }
+        return Vec4(lo, hi);
+    }
     TexturePtr tex = Sprites::circle().texture;
 };
 
@@ -86,6 +101,42 @@
     EXPECT_EQ(v[2].position, Vec2(150, 100));
 }
 
+TEST_F(GuiTest, ScaleAndCropFillsTheRectWithTheMiddleOfTheTexture) {
+    // A square that covers 200 x 100 is 200 x 200, so a quarter of the texture's height is cut
+    // at the top and another at the bottom.
+    probe([&] { Gui::drawTexture({0, 0, 200, 100}, tex, ScaleMode::ScaleAndCrop); });
+    frame();
+    const auto& v = ui->drawList().vertices();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].position, Vec2(0, 0));
+    EXPECT_EQ(v[2].position, Vec2(200, 100));
+    EXPECT_NEAR(v[0].uv.x, 0, 1e-3f);
+    EXPECT_NEAR(v[0].uv.y, 0.25f, 1e-3f);
+    EXPECT_NEAR(v[2].uv.x, 1, 1e-3f);
+    EXPECT_NEAR(v[2].uv.y, 0.75f, 1e-3f);
+}
+
+TEST_F(GuiTest, ColourAndMatrixCanBeReadAndPutBack) {
+    probe([&] {
+        const Color oldColor = Gui::color();
+        const auto oldMatrix = Gui::matrix();
+        Gui::setColor({0, 1, 0, 1});
+        Gui::setMatrix(eng::ui::translation({5, 7}));
+        EXPECT_EQ(Gui::color(), (Color{0, 1, 0, 1}));
+        Gui::drawTexture({10, 20, 30, 40}, tex);
+        Gui::setColor(oldColor);
+        Gui::setMatrix(oldMatrix);
+        Gui::drawTexture({10, 20, 30, 40}, tex);
+    });
+    frame();
+    const auto& v = ui->drawList().vertices();
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(v[0].position, Vec2(15, 27));
+    EXPECT_EQ(v[0].color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(v[4].position, Vec2(10, 20));
+    EXPECT_EQ(v[4].color, Color{});
+}
+
 TEST_F(GuiTest, LabelDrawsItsTextInsideTheRectInTheStylesColour) {
     GuiStyle style = GuiStyle::label();
     style.textColor = {1, 1, 0, 1};
@@ -105,6 +156,29 @@
     EXPECT_EQ(ui->drawList().batches().back().texture, Font::get(FontStyle::Normal)->atlas(24).texture);
 }
 
+TEST_F(GuiTest, BoxFillsItsRectAndStartsItsTextPastThePadding) {
+    GuiStyle style;
+    style.fontSize = 24;
+    style.textColor = {1, 1, 0, 1};
+    style.background = tex;
+    style.backgroundColor = {0, 0, 1, 0.5f};
+    style.padding = {30, 20, 10, 40}; // left, top, right, bottom
+    probe([&] { Gui::box({100, 200, 400, 300}, "12 m.", style); });
+    frame();
+    const DrawList& list = ui->drawList();
+    const TexturePtr glyphs = Font::get(FontStyle::Normal)->atlas(24).texture;
+    // The background comes first, so the text lies on top of it.
+    ASSERT_FALSE(list.batches().empty());
+    ASSERT_EQ(list.batches().front().texture, tex);
+    ASSERT_EQ(list.batches().back().texture, glyphs);
+    EXPECT_EQ(list.vertices().front().color, style.backgroundColor);
+    EXPECT_EQ(list.vertices().back().color, style.textColor);
+    // The padding moves the text alone; the background still covers the whole rect.
+    EXPECT_EQ(extentOf(tex), Vec4(100, 200, 500, 500));
+    EXPECT_GE(extentOf(glyphs).x, 130);
+    EXPECT_GE(extentOf(glyphs).y, 220);
+}
+
 // Press inside and release inside clicks once, in the release frame; where two buttons
 // overlap, the one drawn first takes the click.
 TEST_F(GuiTest, ButtonClicksOnReleaseInsideAndOnlyOneButtonTakesIt) {
@@ -143,8 +217,47 @@
     EXPECT_EQ(first, 1);
 }
 
+// Sliding off a button before the release calls the click off, even when the release falls on
+// another button.
+TEST_F(GuiTest, ButtonPressedInsideAndReleasedElsewhereDoesNotClick) {
+    int upper = 0, lower = 0;
+    probe([&] {
+        if (Gui::button({100, 100, 200, 50}, "upper")) ++upper;
+        if (Gui::button({100, 300, 200, 50}, "lower")) ++lower;
+    });
+    // Screen points; in GUI coordinates their y is 120, 320 and 580.
+    const Vec2 onUpper{160, 960}, onLower{160, 760}, onNeither{160, 500};
+    for (const Vec2& end : {onNeither, onLower}) {
+        ui->setPointer(1, onUpper, true);
+        frame();
+        ui->setPointer(1, end, true);
+        frame();
+        ui->setPointer(1, end, false);
+        frame();
+        EXPECT_EQ(upper, 0);
+        EXPECT_EQ(lower, 0);
+    }
+    // A whole click by the same pointer still counts.
+    ui->setPointer(1, onLower, true);
+    frame();
+    ui->setPointer(1, onLower, false);
+    frame();
+    EXPECT_EQ(upper, 0);
+    EXPECT_EQ(lower, 1);
+}
+
 TEST(GuiOutsideAWorld, CallsDoNothing) {
     // No World with a UI: nothing to draw into, no crash, no click.
+    const TexturePtr picture = Sprites::circle().texture;
+    Gui::drawTexture({0, 0, 10, 10}, picture);
+    Gui::label({0, 0, 10, 10}, "x");
+    Gui::label({0, 0, 10, 10}, picture);
+    Gui::box({0, 0, 10, 10}, "x");
+    Gui::box({0, 0, 10, 10}, picture);
+    // A colour or matrix that is set is not kept: white is read back here, the identity below.
+    Gui::setColor({1, 0, 0, 1});
+    EXPECT_EQ(Gui::color(), Color{});
+    Gui::setMatrix(ui::translation({5, 7}));
     EXPECT_FALSE(Gui::button({0, 0, 10, 10}, "x"));
     // The rotation has nowhere to be kept, so the matrix read next is still the identity.
     Gui::rotateAroundPivot(30, {1, 1});
@@ -176,9 +289,10 @@
     }
     EXPECT_GT(partial, 0);
     EXPECT_GT(solid, 0);
-    // The rounded panel is left out of the corner check; the other shapes must be fully clear
-    // there.
-    if (std::string(GetParam().name) != "roundedPanel") {
+    // The rounded panel and its frame are left out of the corner check; the other shapes must be
+    // fully clear there.
+    const std::string name = GetParam().name;
+    if (name != "roundedPanel" && name != "roundedFrame") {
         EXPECT_EQ(t.rgba[3], 0); // top-left corner
     }
     // Compares the texture handles, not their contents: a second call must hand back the texture
@@ -189,6 +303,7 @@
 INSTANTIATE_TEST_SUITE_P(
     All, ProceduralSprite,
     ::testing::Values(SpriteCase{"roundedPanel", &Sprites::roundedPanel},
+                      SpriteCase{"roundedFrame", &Sprites::roundedFrame},
                       SpriteCase{"circle", &Sprites::circle}, SpriteCase{"ring", &Sprites::ring},
                       SpriteCase{"arrow", &Sprites::arrow}, SpriteCase{"star", &Sprites::star},
                       SpriteCase{"lock", &Sprites::lock},
